The tests of the action step say too little about a build that fails. When a case in the table of broken sources fails, the message does not show which source or which expected error it was about, and a case with several errors packs them into one string that the test has to split. Also, absence of output is only checked against a cleared output folder. Failures should identify the source and the missing error, and the tests should pin that a failed build leaves action files from an earlier build untouched, while a repaired source tree builds into the same folder.

The table of broken sources is the main check that bad action data is refused, and it is awkward in two ways. Each case is a JSON source and one string, and that string may hold several expected errors separated by a '|' character. The loop then carries a small parser with `at` and `bar` to take the string apart again. That parser needs a three-line comment to explain its end condition, which is a lot of machinery when only one case has more than one error.

The second problem is what a reader learns from a failure. The check on an expected fragment streams only `all`, the joined list of reported errors. Take the source `{"ActionGroups": []}` with the expected text `ID: missing`. If the build stopped reporting that error, `all` would be an empty string. googletest would print the expression with `substr` and a position, but neither the source nor the text that was looked for.

The case with `BuffID` 99 shows the same weakness in another form. It expects three errors, about `BuffID`, `SkillBaseID` and `HitedEffect`. If only the `SkillBaseID` error went missing, the present message would list the other two, and the reader would have to compare them with the table by eye to find the gap. The loop knows exactly which fragment it failed to find, so it should say so.

I therefore give each case a `std::vector<const char*>` named `errors`. The loop over it becomes a plain range-for, and each failed search prints the expected text followed by what was reported. The rule for matching stays as it is: a fragment may start in the middle of a path, and further errors from the same source are still tolerated. For the `BuffID` case the new loop performs the same three searches with the same three texts.

To identify the source I put `SCOPED_TRACE(c.source)` at the top of the loop body. I considered a separate label per case, but the sources are short and differ from each other, so a label would be one more thing to keep in step. The trace also covers the other two checks in the body, the one that each error names `Broken.json` and the one that `Action_2001.bytes` is absent, which today give no hint of the case either.

A value-parameterised test would be the other natural way to separate the cases, and I decide against it. `TempDir` forms its folder name from the suite name and the test name, and googletest puts a slash into both for such tests. The folder would become a nested one, and the destructor removes just the innermost level, so parents would stay behind in the temporary directory. The loop avoids that without touching the support header.

The larger gap is about output. The loop removes `out` before each case, so its last check only shows that a failed build creates no `Action_2001.bytes` in an empty place. In practice a content folder usually already holds the files of the last good build, and `ContentBuild.h` promises that nothing is written on an error. A build that overwrote the good sources' files before noticing the broken one would break that promise in a way the table cannot distinguish from simply creating a file.

The test of controllers comes close to this situation. Its third build runs over a folder filled by a successful one, and the comment there concludes that the absence of the file cannot be checked. That is true, but equality can be. I read the bytes before the failing build, require that they are not empty, and compare them afterwards. The comment has to change with it, because it now explains a check instead of the lack of one.

That comparison alone is weak, though, because the action source is not changed between those two builds. A build that wrongly rewrote the file would produce the same bytes and pass. So I also want a test in which the good source changes. It first builds `kMonster`, then replaces that source with `{"ID": 2001}` and adds a second source with ID 7 whose two groups both have `GroupNum` -1. The build must fail because of the second source, and the bytes for 2001 must still be those of `kMonster`.

With these inputs a premature write shows up clearly. The file for `{"ID": 2001}` has no action groups, while the earlier one holds a group with two actions, so the two byte sequences cannot be equal. I also check that every error names `Other.json`, because an error raised against the changed monster would mean that the build fails for a different reason than the one intended. No `Action_7.bytes` may appear either.

The same test then repairs the second source to `{"ID": 7}` and builds once more. This half matters because a build that never replaced existing files would satisfy the comparison before it. After the repair the file for 2001 has to decode to a record without action groups, and the file for 7 has to exist with its own ID. `{"ID": 7}` is safe as valid data: the test of two sources with one ID expects exactly one error for a pair of such sources, and that error is about the clash.

Several tests now read an action file, so the fixture gets `ActionBytes` and `DecodeAction`. `ReadFileBytes` returns an empty vector on failure, and an empty input is probably a valid encoding of a record with its initial values. `DecodeAction` therefore expects the bytes to be non-empty before it decodes, so that a missing file is reported as such. It also streams `Error` from the decode result, which the round-trip test currently drops.

Moving the decoding into a helper that returns a value changes one detail. googletest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_TRUE` where the round-trip test has `ASSERT_TRUE`. A failed decode still fails the test. The round trip then goes on to compare `info.ID` and to assert that group 0 is present, so a record left at its initial values stops there and is not dereferenced.

The test of two sources with one ID gains one more check, that `Action_7.bytes` is absent. A clash is the case where writing the first source's file before reaching the second would be an easy mistake, and at present only the reported errors are examined. The includes grow by `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, which the fixture and the table use by name. With the splitting loop gone, `std::min` is no longer called there, so `<algorithm>` is not needed for it.

@@ -2,8 +2,12 @@
 // game could not play fails the build with the file and the member path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/proto/Codec.h"
@@ -33,6 +37,21 @@
         // before Build reads it. An existing file is overwritten, which lets a test replace a
         // source between builds.
         std::ofstream(root / rel) << text;
+    }
+    // The built action file of one unit kind as it is on disk; empty when there is none.
+    std::vector<std::uint8_t> ActionBytes(int id) const {
+        return engine::ReadFileBytes(root / "out/resources" / ("Action_" + std::to_string(id) + ".bytes"));
+    }
+    // The same file decoded with the game's own type. The bytes are checked first, so that a missing
+    // file is reported as such and not taken for a record of initial values.
+    game::Data::UnitActionInfo DecodeAction(int id) const {
+        const auto bytes = ActionBytes(id);
+        EXPECT_FALSE(bytes.empty()) << "no action file of ID " << id;
+        game::Data::UnitActionInfo info;
+        const auto result = engine::proto::Decode(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), info);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        return info;
     }
     // Must stay before `root`, which is initialised from it.
     tumbleroo::test::TempDir temp;
@@ -64,10 +83,7 @@
     // called on an empty list.
     ASSERT_TRUE(report.errors.empty()) << report.errors.front();
 
-    auto bytes = engine::ReadFileBytes(root / "out/resources/Action_2001.bytes");
-    game::Data::UnitActionInfo info;
-    ASSERT_TRUE(engine::proto::Decode(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), info));
+    const auto info = DecodeAction(2001);
     EXPECT_EQ(info.ID, 2001);
     const auto* group = info.GetActionGroup(0);
     ASSERT_NE(group, nullptr);
@@ -89,42 +105,44 @@
 // checks differ from the fixture's tables by one value: skill 3001 exists, but at level 1 and not
 // 2.
 TEST_F(ActionBuild, DataTheGameCannotPlayFailsTheBuildNamingFileAndMember) {
-    // `error` holds one or more fragments separated by '|'. Each must occur somewhere in the
-    // errors, so a path may be given from its middle, and further errors from the same source do
-    // not fail the case.
+    // Each of `errors` must occur somewhere in the reported errors, so a path may be given from its
+    // middle, and further errors from the same source do not fail the case.
     struct Case {
         const char* source;
-        const char* error;
+        std::vector<const char*> errors;
     } cases[] = {
         {R"({"ID": 1, "ActionGroups": [{"GroupNum": "x"}]})",
-         "ActionGroups[0].GroupNum: expected an integer"},
-        {R"({"ActionGroups": []})", "ID: missing"},
+         {"ActionGroups[0].GroupNum: expected an integer"}},
+        {R"({"ActionGroups": []})", {"ID: missing"}},
         {R"({"ID": 1, "ActionGroups": [{"ActionList": [{"Events": [{"EventType": 6,
             "EventDetailData": {"type": "EventPlayEffect"}}]}]}]})",
-         "ActionGroups[0].ActionList[0].Events[0].EventDetailData: not the payload of EventType 6"},
+         {"ActionGroups[0].ActionList[0].Events[0].EventDetailData: not the payload of EventType 6"}},
         {R"({"ID": 1, "ActionGroups": [{"ActionList": [{"Events": [{"EventType": 2}]}]}]})",
-         "Events[0].EventDetailData: not the payload of EventType 2"},
+         {"Events[0].EventDetailData: not the payload of EventType 2"}},
         {R"({"ID": 1, "ActionGroups": [{"ActionList": [{"Events": [{"EventType": 10,
             "EventDetailData": {"type": "EventBlur"}}]}]}]})",
-         "Events[0].EventDetailData: EventType 10 carries no payload"},
+         {"Events[0].EventDetailData: EventType 10 carries no payload"}},
         {R"({"ID": 1, "ActionGroups": [{"ActionList": [{"AttackDefs": [{}]}]}]})",
-         "ActionList[0].AttackDefs[0].AttackType: no shape of FramType 0"},
+         {"ActionList[0].AttackDefs[0].AttackType: no shape of FramType 0"}},
         {R"({"ID": 1, "ActionGroups": [{"ActionList": [{"AttackDefs": [{"AttackType": {"type": "FrameCuboid"},
             "TriggerAttackDefs": [{"AttackType": {"type": "FramSphere"}}]}]}]}]})",
-         "AttackDefs[0].TriggerAttackDefs[0].AttackType: no shape of FramType 0"},
+         {"AttackDefs[0].TriggerAttackDefs[0].AttackType: no shape of FramType 0"}},
         {R"({"ID": 1, "ActionGroups": [{"ActionList": [{"AttackDefs": [{"AttackType": {"type": "FramSphere"},
             "FramType": 1, "BuffID": 99, "SkillBaseID": 3001, "SkillLevel": 2, "HitedEffect": "Fx_Nope"}]}]}]})",
-         "AttackDefs[0].BuffID: no BuffBase row 99|AttackDefs[0].SkillBaseID: no SkillBase row 3001 level 2|"
-         "AttackDefs[0].HitedEffect: no template Fx/Fx_Nope"},
+         {"AttackDefs[0].BuffID: no BuffBase row 99",
+          "AttackDefs[0].SkillBaseID: no SkillBase row 3001 level 2",
+          "AttackDefs[0].HitedEffect: no template Fx/Fx_Nope"}},
         {R"({"ID": 1, "ActionGroups": [{"ActionList": [{"Events": [{"EventType": 1, "EventDetailData":
             {"type": "EventPlaySound", "SoundList": [{"SoundName": "Fx_Hit"}]}}]}]}]})",
-         "EventDetailData.SoundList[0].SoundName: no template Sound/Fx_Hit"},
+         {"EventDetailData.SoundList[0].SoundName: no template Sound/Fx_Hit"}},
         {R"({"ID": 1, "ActionGroups": [{"GroupNum": -1}, {"GroupNum": -1}]})",
-         "ActionGroups[1].GroupNum: group -1 comes twice"},
+         {"ActionGroups[1].GroupNum: group -1 comes twice"}},
         {R"({"ID": 1, "ActionGroups": [{"ActionList": [{"ID": "A0000"}, {"ID": "A0000"}]}]})",
-         "ActionGroups[0].ActionList[1].ID: action A0000 comes twice"},
+         {"ActionGroups[0].ActionList[1].ID: action A0000 comes twice"}},
     };
     for (const auto& c : cases) {
+        // Shown with every failure below, so the message tells which source it is about.
+        SCOPED_TRACE(c.source);
         // Sources and output of the previous case are removed, or an old output file could spoil
         // the check at the end of the loop.
         fs::remove_all(root / "src/actions");
@@ -141,13 +159,8 @@
             EXPECT_NE(e.find("Broken.json: "), std::string::npos) << e;
             all += e + "\n";
         }
-        std::string expected = c.error;
-        // Walks the fragments: for "a|b" the first pass takes 0 to 1, the second starts at 2,
-        // where find returns npos and min cuts it to the length 3, and then `at` is 4 and the loop
-        // ends. Without the min, the last fragment would have no usable end.
-        for (std::size_t at = 0, bar; at <= expected.size(); at = bar + 1) {
-            bar = std::min(expected.find('|', at), expected.size());
-            EXPECT_NE(all.find(expected.substr(at, bar - at)), std::string::npos) << all;
+        for (const char* error : c.errors) {
+            EXPECT_NE(all.find(error), std::string::npos) << "expected: " << error << "\nreported:\n" << all;
         }
         EXPECT_FALSE(fs::exists(root / "out/resources/Action_2001.bytes"))
             << "nothing is written on an error";
@@ -165,6 +178,36 @@
     EXPECT_NE(report.errors[0].find("B.json: ID: 7 is also the ID of "), std::string::npos)
         << report.errors[0];
     EXPECT_NE(report.errors[0].find("A.json"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "out/resources/Action_7.bytes"));
+}
+
+// Builds three times into one output folder: a good tree, a tree with one broken source, and the
+// repaired tree. The second build must not touch what the first one wrote.
+TEST_F(ActionBuild, AFailedBuildLeavesTheFilesOfTheBuildBeforeIt) {
+    Write("src/actions/Monster_2001.json", kMonster);
+    auto report = Build(root / "src", root / "out");
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    const auto before = ActionBytes(2001);
+    ASSERT_FALSE(before.empty());
+
+    // The monster changes too, and stays valid: if its new data were written in spite of the other
+    // source, the bytes would differ.
+    Write("src/actions/Monster_2001.json", R"({"ID": 2001})");
+    Write("src/actions/Other.json", R"({"ID": 7, "ActionGroups": [{"GroupNum": -1}, {"GroupNum": -1}]})");
+    report = Build(root / "src", root / "out");
+    ASSERT_FALSE(report.errors.empty());
+    for (const auto& e : report.errors) EXPECT_NE(e.find("Other.json: "), std::string::npos) << e;
+    EXPECT_EQ(ActionBytes(2001), before);
+    EXPECT_FALSE(fs::exists(root / "out/resources/Action_7.bytes"));
+
+    // After the repair the old file is replaced and the new one appears beside it.
+    Write("src/actions/Other.json", R"({"ID": 7})");
+    report = Build(root / "src", root / "out");
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    const auto monster = DecodeAction(2001);
+    EXPECT_EQ(monster.ID, 2001);
+    EXPECT_TRUE(monster.ActionGroups.empty());
+    EXPECT_EQ(DecodeAction(7).ID, 7);
 }
 
 }  // namespace
@@ -210,9 +253,12 @@
     Write("src/resources/Monster_2001.prefab.json", R"({"name": "Monster_2001", "components": [
         {"type": "UnitInfo", "fields": {"UnitID": 2001}},
         {"type": "Animator", "fields": {"controller": "Animators/Nope"}}]})");
-    // The output directory still holds the files of the successful build before, so the absence of
-    // Action_2001.bytes cannot be checked after this one.
-    report = Build(root / "src", root / "out");
+    // The output directory still holds the files of the successful build before, so the check here
+    // is that Action_2001.bytes stays as it was, not that it is absent.
+    const auto built = ActionBytes(2001);
+    ASSERT_FALSE(built.empty());
+    report = Build(root / "src", root / "out");
+    EXPECT_EQ(ActionBytes(2001), built);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(
         report.errors[0].find("Monster_2001.prefab.json: Animator.controller: no controller Animators/Nope"),
